Reloading sshd waits without limit for each daemon's "-t" configuration test, so one test that hangs blocks the caller forever. Give each test a generous time limit of one minute. When it runs out, report that as this daemon's failure and do not signal it.

`reloadOne` fills a `SpawnSpec` with the daemon's executable and `-t`, then calls `RunProgram`. It never sets `timeout`, and the default of 0 means that `RunProgram` waits as long as the child takes. A test that blocks, for example on a file system that no longer answers, therefore never returns. `FanOut` returns only after every task has ended, so `ReloadSsh` would not return either, and the configuration update that calls it would hang with it.

`SpawnSpec` already supports a time limit, and `RunProgram` kills the child with SIGKILL when it runs out, so I only need to set the field and handle the result. A watchdog of my own around the call would duplicate that. I choose 60 seconds because a configuration test normally finishes quickly, and a slow but healthy host should not start to fail. The limit applies to each test, not to the whole reload, which can take longer if daemons have to wait for a free worker.

Setting the limit alone would give a misleading message. A child killed at the limit has not exited and should carry signal 9, so the present branch would report "killed by signal 9 (Killed)", as if something else had ended it. I therefore check `timedOut` first inside the `!test.exited` branch. Keeping the check there also means that a test which still manages to exit normally is judged by its exit status.

Take `/usr/sbin/sshd` with a test that never finishes. Today the call does not return. With the limit, the daemon gets no SIGHUP and its error reads "test /usr/sbin/sshd -t: no result after 60 seconds". If the test dies from signal 11 after one second, the message still contains "killed by signal 11", as it does now. A test of the new case could use a fake executable that sleeps past the limit and check the count and the message, though it would take a full minute to run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/fanout.h"
@@ -28,8 +29,14 @@
   }
 }
 
+// How long one daemon's "-t" may take. Checking a configuration is normally
+// quick; the limit only keeps a test that hangs, say on a file system that no
+// longer answers, from blocking the reload for good.
+constexpr std::chrono::seconds kTestTimeout{60};
+
 // What "<exe> -t" made of one daemon: whether it was signalled, and the
-// failure to record, if any.
+// failure to record, if any. A test that outlasts kTestTimeout is a failure,
+// and its daemon is not signalled.
 TaskResult<bool> reloadOne(const std::string& procRoot, int pid) {
   TaskResult<bool> out{false, Error()};
   auto [exe, linkErr] = readExeLink(procRoot + "/" + std::to_string(pid) + "/exe");
@@ -43,13 +50,17 @@
   SpawnSpec spec;
   spec.path = exe;
   spec.args = {"-t"};
+  spec.timeout = kTestTimeout;
   SpawnResult test = RunProgram(spec);
   if (test.startError) {
     out.error = test.startError;
     return out;
   }
   if (!test.exited) {
-    if (test.termSignal != 0) {
+    if (test.timedOut) {
+      // The SIGKILL was ours: name the limit, not the signal.
+      out.error = Error("test " + exe + " -t: no result after " + std::to_string(kTestTimeout.count()) + " seconds");
+    } else if (test.termSignal != 0) {
       const char* what = ::sigdescr_np(test.termSignal);
       out.error = Error("test " + exe + " -t: killed by signal " + std::to_string(test.termSignal) + " (" +
                         (what ? what : "unknown signal") + ")");
